Installing a user-interface language a second time does not replace the first. If Russian is installed and English is chosen afterwards, the Russian texts stay on screen while the ANSI code page is already the English one, so Cyrillic cannot be converted for the link or exported files. Deleting the returned translator has the opposite flaw: the texts go back to English, but the code page stays Russian. A later installation should take the place of the earlier one, and deleting the translator in force should also restore the English code page. Translators handed out earlier must stay safe to delete.

A language in this program has two halves: the texts, which come from the installed translators, and the ANSI code page, which decides how text is converted for the link and for exported files. installLanguage sets both, but it treats them differently. The code page is a single value, so each call overwrites it. Translators accumulate, because installTranslator only adds to the list that Qt searches, and nothing in installLanguage takes an earlier translator out again. The halves therefore agree after the first call and can drift apart after the next.

The clearest case is Russian followed by English. The second call sets CodePage::Windows1252, sees that the language is not Russian and returns nullptr. The Russian translator from the first call is still installed, so lookupCoreText still returns Russian. If such a text is "Файл", toAnsi with the current page is documented to replace characters it cannot hold, so the result is "????". With the earlier translator withdrawn first, lookupCoreText returns the English text, which windows-1252 holds without loss.

The other case is deletion. The header promises that deleting the returned translator removes the language, and for the texts this is true: QTranslator takes itself out of the application when it is destroyed, and the Qt texts go with it as its child. The code page, however, stays at Windows1251 under English texts. A character such as "é" exists in windows-1252 but not in windows-1251, so today it becomes '?' after the deletion. Once deletion also restores the page, it converts to the byte 0xE9.

Both flaws have the same cause: nothing records which language is in force. I want one object that stands for the installed language, and the translator that installLanguage already returns is the natural candidate. A small subclass of QTranslator, LanguageTranslator, can own the Qt texts, install both translators, withdraw them, and react to its own destruction. The return type stays QTranslator*, and QObject has a virtual destructor, so a caller that deletes through the base pointer reaches the new destructor without any change on its side.

The tempting shortcut is to delete the previous translator when a new language arrives. That is unsafe, because callers hold the pointer: the application keeps the result in a const std::unique_ptr, which would then delete it a second time. So withdrawing has to mean removeTranslator and nothing more. The withdrawn object stays alive, owned by the application as before, until its holder or the application deletes it. The cost is one idle translator per switch, which is small next to a double deletion.

Connecting to the destroyed signal is another way to restore the code page. It would still need to know whether the dying translator is the current one, and the connection would have to be cut on withdrawal. A destructor that compares a static current_ pointer with this is shorter and makes the rule explicit: only the translator in force resets the page. Suppose Russian is installed twice and the first translator is then deleted. It has been withdrawn, so the page stays Windows1251 and the second translator keeps supplying the texts. Deleting the second one then gives English texts and Windows1252.

The withdrawal belongs at the very start of installLanguage, before the page is set and before the early return for English. That way it covers English after Russian and Russian after Russian alike. It also gives a nullptr result a firm meaning: no translation from an earlier call is left. If a second Russian installation cannot find or load its file, the earlier Russian texts are already gone and English ones show. I prefer that to returning nullptr while an older translation is still active.

One behaviour must survive untouched. The existing comment says that the lookup and the code page are set even when loading the Russian file fails, so in that case the page is Windows1251 with no translator. The failure branch deletes the translator it has just created, and that runs the new destructor. Since the object has never been installed, current_ does not point to it, and the page is left alone. This is why install, and not the constructor, has to record the current translator.

The search order matters too. Qt consults the most recently installed translator first, and the present code relies on this by installing qtbase before the program's own file. I keep that order inside install and move the explanation there. The Qt texts remain a child of the program's translator, and they are still dropped quietly when the system does not have them. The choice of page for a language is now needed in two places, installation and destruction, so it moves into a small function, codePageOf, to keep the two from disagreeing.

A test should install Russian, then English, and check that a translated core text comes back in English and that ansiCodePage() is Windows1252. It should then delete the old Russian pointer and see no change. A second test should install Russian, delete the result and expect Windows1252. A third should install Russian twice, delete the first translator and expect Russian texts with Windows1251 until the second is deleted too. The tests that install a single language should probably need no change, since a first call still has the same effect.

@@ -1,6 +1,7 @@
 /*
  * Picks the user-interface language, installs the matching Qt translators, and sets the ANSI code
- * page. It also routes the core's texts through the "core" translation context.
+ * page. It also routes the core's texts through the "core" translation context. One language is in
+ * force at a time: a later installation takes the place of the earlier one.
  */
 #include "app/Translation.h"
 
@@ -23,6 +24,56 @@
 std::string lookupCoreText(const char* english) {
     return QCoreApplication::translate(CORE_CONTEXT, english).toStdString();
 }
+
+CodePage codePageOf(Language language) {
+    return language == Language::Russian ? CodePage::Windows1251 : CodePage::Windows1252;
+}
+
+// The program's texts in one language, with Qt's own texts in a child translator. Deleting the
+// one in force brings back the code page of the English texts.
+class LanguageTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    ~LanguageTranslator() override {
+        if (current_ == this) {
+            current_ = nullptr;
+            setAnsiCodePage(codePageOf(Language::English));
+        }
+    }
+
+    // Qt's own texts (the file dialogs), where the system has them.
+    void loadQtTexts(const QLocale& locale) {
+        qtTexts_ = new QTranslator(this);
+        if (!qtTexts_->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            delete qtTexts_;
+            qtTexts_ = nullptr;
+        }
+    }
+
+    void install() {
+        // The program's translator is installed last, so Qt searches it before qtbase.
+        if (qtTexts_)
+            QCoreApplication::installTranslator(qtTexts_);
+        QCoreApplication::installTranslator(this);
+        current_ = this;
+    }
+
+    // Only takes the translators out: whoever installed the language may still hold the pointer.
+    static void withdrawCurrent() {
+        if (!current_)
+            return;
+        QCoreApplication::removeTranslator(current_);
+        if (current_->qtTexts_)
+            QCoreApplication::removeTranslator(current_->qtTexts_);
+        current_ = nullptr;
+    }
+
+private:
+    static inline LanguageTranslator* current_ = nullptr;
+    QTranslator* qtTexts_ = nullptr;
+};
 } // namespace
 
 QString findTranslation(const QString& fileName, const QString& programFolder) {
@@ -52,29 +103,24 @@
 }
 
 QTranslator* installLanguage(Language language) {
+    // The earlier language goes first, whatever follows, so that its texts never outlive its code
+    // page.
+    LanguageTranslator::withdrawCurrent();
     setTextLookup(&lookupCoreText);
     // The lookup and the code page are set even when no translator follows, and also when loading
     // the Russian file fails below.
-    setAnsiCodePage(language == Language::Russian ? CodePage::Windows1251 : CodePage::Windows1252);
+    setAnsiCodePage(codePageOf(language));
     if (language != Language::Russian)
         return nullptr;
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto* translator = new LanguageTranslator(QCoreApplication::instance());
     const QString file =
         findTranslation(QStringLiteral("korvel_ru.qm"), QCoreApplication::applicationDirPath());
     if (file.isEmpty() || !translator->load(file)) {
         delete translator;
         return nullptr;
     }
-    // Qt's own texts (the file dialogs) in the same language, where the system has them; they go
-    // with the program's translation.
-    auto* qtTexts = new QTranslator(translator);
-    if (qtTexts->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
-    else
-        delete qtTexts;
-    // The program's translator is installed last, so Qt searches it before qtbase.
-    QCoreApplication::installTranslator(translator);
+    translator->loadQtTexts(QLocale(QLocale::Russian));
+    translator->install();
     return translator;
 }
 
